An object's opaque background is painted in the wrong place unless its content starts at its own origin and it is neither scaled nor rotated. Content that extends left of or above the origin gets a background shifted away from it, a scaled object gets one of the wrong size, and under rotation the colour is not reliably held to the object. The background should cover the area the object's bounds occupy on the render target, whatever its position, scale or rotation. For a rotated object that means the upright rectangle enclosing it. Colour handling stays as it is.

The background in `Context3DDisplayObject::render` is a GL clear limited by a pushed rectangle. Today that rectangle is `(0, 0, get_width(), get_height())`, pushed with `renderTransform_`. This makes two assumptions: that the bounds start at the object's own origin, and that the width and height are measured in the object's own space. Neither holds in general. A drawing can start at negative or positive coordinates, and on a display object `get_width()` and `get_height()` are the size after the object's own scale and rotation, as far as their usual meaning goes.

Take a drawing of 100 by 100 that starts at (-50, -50), in an object whose render transform only moves it to (200, 100). The content covers x from 150 to 250 and y from 50 to 150. The present rectangle is `(0, 0, 100, 100)` under that transform, so the clear covers x from 200 to 300 and y from 100 to 200, which overlaps only a quarter of the content. With the new lines the box is `(150, 50, 100, 100)`, which is exactly the content's area.

Scale shows the second assumption. A drawing from (0, 0) to (100, 100) in an object with a scale of 2 reports a width and height of 200. Pushing a 200 by 200 rectangle through a render transform that scales by 2 again gives 400 by 400, although the content covers 200 by 200. Taking the bounds under the render transform applies the scale once and gives 200 by 200.

Rotation fails for a different reason. A GL clear honours the scissor, but it ignores geometry, blending and the stencil test. A rectangle pushed with a rotated transform cannot be expressed as a scissor, so the renderer probably falls back to a stencil shape, which does not limit a clear at all. The pushed rectangle therefore has to be upright on the target. The same 100 by 100 square rotated by 45 degrees then gets a box of about 141.4 on each side, with the background visible at its corners.

`DisplayObject` already offers what I need: `getBounds_` takes a rectangle to fill and a matrix to measure under. I call it with `renderTransform_`, which gives the upright box in the space the render transform leads to, and then push that box with a default `geom::Matrix`, the identity. I expect `pushMaskRect_` to apply the renderer's own world transform after the matrix it is given, so handing over an already transformed box should not lose that step; this is worth confirming with a renderer whose world transform scales.

I considered `getLocalBounds_` together with the existing transform. Depending on which space it measures in, it might settle the offset, but the pushed rectangle would still be rotated along with the object, so the rotation case would stay broken. Drawing a filled quad in place of the clear would follow a rotated outline exactly, but it needs a shader, a texture and blend handling for what is meant to be a plain opaque fill. An upright box is the modest choice, and it suits how a clear works.

I split the work into two file-local helpers: `backgroundBox` measures, and `clearBox` pushes the box, flushes the context, clears and pops. That keeps the reason for an upright box beside the clear that depends on it. The checks for an empty size and a missing context stay ahead of the call, the object's own masks are still pushed before the clear and popped after it, and the colour is split into bytes with alpha fixed at 1 as before. A stencil mask of the object's own still has no effect on the clear; that is a separate matter.

Tests should read pixels, or record the scissor in force at the clear, for four objects: content at the origin with no scale, where the box must match today's; content starting at negative coordinates; a scaled object; and a rotated one, where pixels outside the enclosing upright box must keep their earlier colour. A case with both an offset and a scale is also useful, because it catches a transform applied twice.

@@ -1,6 +1,7 @@
 /*
  * Draws what an object shows apart from any children: a solid background, then its graphics. The
- * drawable entry first brings the cached bitmap up to date and draws that instead when it is in
+ * background fills the upright box around the object's bounds, wherever its transform puts them.
+ * The drawable entry first brings the cached bitmap up to date and draws that instead when it is in
  * use, then sends the render event either way. Masks skip the background and the cache and use the
  * graphics alone.
  */
@@ -12,10 +13,42 @@
 #include "kite/display/_internal/Context3DShape.h"
 #include "kite/display/_internal/OpenGLRenderer.h"
 #include "kite/display3D/Context3D.h"
+#include "kite/geom/Matrix.h"
+#include "kite/geom/Rectangle.h"
 #include "plat/graphics/_internal/NativeOpenGLRenderContext.h"
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display::_internal {
+
+namespace {
+
+// The box an opaque background fills: the object's bounds measured under its render transform, so
+// that an offset, a scale or a rotation is already in it. It is upright even for a rotated object.
+geom::Rectangle backgroundBox(DisplayObject& displayObject) {
+    geom::Rectangle box;
+    displayObject.getBounds_(box, displayObject.renderTransform_);
+    return box;
+}
+
+// Fills a box, given with the render transform applied, with an opaque colour.
+void clearBox(OpenGLRenderer& renderer, const geom::Rectangle& box, uint32_t color) {
+    // A GL clear ignores geometry, blending and the stencil, and only a scissor limits it. The box
+    // is pushed without a transform of its own, so that it stays upright and can be one.
+    renderer.pushMaskRect_(box, geom::Matrix());
+    // The clear below goes straight to GL rather than through the context, so the context is
+    // flushed first.
+    renderer.context3D_->flushGL_();
+    if (renderer.gl) {
+        // Each colour byte becomes a fraction: 0xFF8000 gives red 1, green about 0.5 and blue 0.
+        // Bits above the low 24 are dropped and alpha is fixed at 1.
+        renderer.gl->clearColor(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                                (color & 0xFF) / 255.0, 1);
+        renderer.gl->clear(OpenGLRenderer::GL::COLOR_BUFFER_BIT);
+    }
+    renderer.popMaskRect_();
+}
+
+}  // namespace
 
 void Context3DDisplayObject::render(DisplayObject& displayObject, OpenGLRenderer& renderer) {
     if (!displayObject.opaqueBackground && !displayObject.graphics_) return;
@@ -26,22 +59,7 @@
         displayObject.get_height() > 0 && renderer.context3D_) {
         renderer.setBlendMode_(displayObject.worldBlendMode_);
         renderer.pushMaskObject_(displayObject);
-        const geom::Rectangle rect(0, 0, displayObject.get_width(), displayObject.get_height());
-        // A GL clear ignores geometry and blending, so the pushed rectangle is what keeps it
-        // inside the object's box.
-        renderer.pushMaskRect_(rect, displayObject.renderTransform_);
-        const auto color = static_cast<uint32_t>(*displayObject.opaqueBackground);
-        // The clear below goes straight to GL rather than through the context, so the context is
-        // flushed first.
-        renderer.context3D_->flushGL_();
-        if (renderer.gl) {
-            // Each colour byte becomes a fraction: 0xFF8000 gives red 1, green about 0.5 and blue
-            // 0. Bits above the low 24 are dropped and alpha is fixed at 1.
-            renderer.gl->clearColor(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                    (color & 0xFF) / 255.0, 1);
-            renderer.gl->clear(OpenGLRenderer::GL::COLOR_BUFFER_BIT);
-        }
-        renderer.popMaskRect_();
+        clearBox(renderer, backgroundBox(displayObject), static_cast<uint32_t>(*displayObject.opaqueBackground));
         renderer.popMaskObject_(displayObject);
     }
     if (displayObject.graphics_) Context3DShape::render(displayObject, renderer);
